The load dialog lists stored problems in table order and offers no way to rearrange or narrow the list beyond the task type. In a long list the user has to scroll and read every row. Let a click on a column title sort by that column, a second click reverse the order, and dates start with the newest. Add a search box that keeps the rows whose date or name contains the typed words, with the number found shown in the strip. Both settings should survive a filter change or a deletion, and each opening should start fresh. A row hidden by the search must not stay selected.

The dialog shows what the store returns, in the order the store returns it. `FillList` creates one `QTreeWidgetItem` per `TTaskRow` and fills in the date, the name and the type. The constructor sets column widths and stretches the last section, but it sets up nothing for clicks on the column titles. Apart from a deletion, the only thing that changes the set of rows is the type filter in `ComboBox1`, and it is of no help when a user keeps many problems of one type.

The need has two parts, both about finding one problem in a long list. The user may remember roughly when the problem was saved, which calls for sorting, or part of its name, which calls for a search. I handle them together because they meet in the same places: a refill after a filter change and a refill after a deletion must both respect them.

The obvious route for sorting is `setSortingEnabled(true)`, and I decide against it. With it on, the list sorts itself as items are inserted and given their texts, so `FillList` would no longer produce table order, which is what its declaration promises. I make the header clickable and show its sort indicator, and I sort explicitly in `SortRows` when `sortIndicatorChanged` fires. `FillList` keeps its contract, and the slots that refill the list on behalf of the user apply the order afterwards.

The header view already flips the indicator between ascending and descending on repeated clicks, so I do not keep a direction of my own. A first click is normally ascending, which is right for names and types but puts the oldest date on top. The date column of the header item therefore gets `Qt::InitialSortOrderRole` set to descending, so the first click on "Дата" brings the latest saves to the top.

The comparison lives in a small item class, `TListRow`, which overrides `operator<`. Dates are stored as "YYYY-MM-DD HH:MM:SS", so a plain text comparison is already chronological. Names and types go through `QString::localeAwareCompare`, because code point order puts "ё" after "я". When two texts are equal, the row's position in the table decides, and that position is stored under `PositionRole` at fill time. The result then depends on the rows and the chosen column, not on how the list was sorted before.

For the search I split the typed text into words and require each word to occur in the date or in the name, ignoring letter case. A single substring match would be simpler, but then "смеси 05" could not combine part of a name with part of a date. I leave the type column out of the search, since the filter box already covers it.

Rows that do not match are hidden rather than left out of the list. Rebuilding the list on each keystroke would read the store again and lose the selection. Hiding leaves the items, their remembered ids and the user's selection in place. Since an empty word list matches every row, clearing the box brings the whole list back.

Hiding creates one risk. The load and delete buttons act on the selected row, and a user must not delete a problem that is no longer on screen. When the selected row fails the search, I clear both the selection and the current item, so clearing the search later does not bring that selection back unnoticed. When the selected row survives a sort or a search, I scroll to it so that it does not end up outside the visible part.

An empty list after a search could be mistaken for an empty store. While words are typed, the strip in `Label1` therefore gets a count after its title. With an empty box the strip reads exactly `FilterTitle` of the current index, as it does today. `ComboBox1Change` sets that text directly at present, and that line gives way to `ShowMatches`, which builds the same title itself.

Take three problems of different types, in table order: "Смеси" saved 2024-03-01 10:00:00, "Раскрой труб" saved 2024-03-02 12:00:00 and "Смеси 2" saved 2024-05-10 09:30:00. Today they appear in that order, and a click on a column title does not change it. With the new behaviour, a first click on "Дата" gives "Смеси 2", "Раскрой труб", "Смеси", and a click on "Название" gives "Раскрой труб", "Смеси", "Смеси 2".

With the same three rows, typing "смеси 05" leaves only "Смеси 2". Both "Смеси" rows contain the first word, but "05" occurs only in the date 2024-05-10 09:30:00. The strip then reads "Все типы задач — найдено 1 из 3". If "Раскрой труб" was selected before typing, nothing is selected afterwards, and `SelectedId` returns 0.

The main window calls `ChooseProblem` again on the same form, so leftover settings would matter: a forgotten word would make stored problems seem lost. `ChooseProblem` therefore empties the search box and sets the indicator to section -1 before it fills the list. I do not block the box's signals there, because its clear button probably relies on `textChanged` to disappear. The handler runs once over the old rows, which is harmless, as the strip and the list are set again right after. This also covers a dialog opened for one type, where the type column is hidden and must not remain the sort column.

The class declaration stays as it is, so the search box has no member of its own. It gets an object name, and `SearchBox` looks it up among the direct children of the form. I place it below the list and create it after the list, so the filter box and the list still come first in the tab order. Pressing Enter in the box probably triggers the default load button, and with no row selected that leads to the existing request to pick a problem, which suits the situation.

Tests should pin down that a fresh `ChooseProblem` lists rows in table order even after an earlier sort and search. They should also check the first and second click on the date column, equal names falling back to table order, and the cleared selection when the selected row is hidden. Another case should delete a row while a search and a sort are active and check that the remaining rows keep both. Names used for the order checks should sort the same way in any locale, because `localeAwareCompare` follows the system's.

@@ -11,12 +11,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,83 @@
 }
 
 constexpr int IdRole = Qt::UserRole;
+constexpr int PositionRole = Qt::UserRole + 1; // the place of the row in table order
+constexpr int DateColumn = 0;
+constexpr int NameColumn = 1;
 constexpr int TypeColumn = 2;
+
+// The object name of the search box under the list, by which SearchBox finds it.
+constexpr const char* SearchBoxName = "SearchBox";
+
+// One stored problem in the list, compared by the column the header's sort indicator stands on.
+// Rows with equal texts there are compared by their place in table order.
+class TListRow : public QTreeWidgetItem {
+public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->header()->sortIndicatorSection();
+    // "YYYY-MM-DD HH:MM:SS" is in order of time as plain text; words follow the user's alphabet.
+    const int order = column == DateColumn ? text(column).compare(other.text(column))
+                                           : QString::localeAwareCompare(text(column), other.text(column));
+    if (order != 0) return order < 0;
+    return data(0, PositionRole).toInt() < other.data(0, PositionRole).toInt();
+  }
+};
+
+QLineEdit* SearchBox(const TLoadForm& form) {
+  return form.findChild<QLineEdit*>(QLatin1String(SearchBoxName), Qt::FindDirectChildrenOnly);
+}
+
+void ScrollToSelected(QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) list.scrollToItem(selected.front());
+}
+
+// Sorts the rows as the header's sort indicator tells; without one they stay as they are.
+void SortRows(QTreeWidget& list) {
+  const int column = list.header()->sortIndicatorSection();
+  if (column < 0) return;
+  list.sortItems(column, list.header()->sortIndicatorOrder());
+  ScrollToSelected(list);
+}
+
+// Whether each of the words is in the date or in the name of the row, in letters of any case.
+bool HasWords(const QTreeWidgetItem& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+    return row.text(DateColumn).contains(word, Qt::CaseInsensitive) ||
+           row.text(NameColumn).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows without the words of the search box; while there are words, the strip also tells
+// how many rows have them. A hidden row does not stay selected: "Загрузить" and "Удалить" must act
+// on a row the user sees.
+void ShowMatches(const TLoadForm& form) {
+  QTreeWidget& list = *form.ListView1;
+  const QStringList words = SearchBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int count = list.topLevelItemCount();
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool match = HasWords(*row, words);
+    if (match) {
+      ++found;
+    } else if (row->isSelected()) {
+      list.clearSelection();
+      list.setCurrentItem(nullptr);
+    }
+    row->setHidden(!match);
+  }
+  ScrollToSelected(list);
+
+  const QString title = TLoadForm::FilterTitle(form.ComboBox1->currentIndex());
+  if (words.isEmpty())
+    form.Label1->setText(title);
+  else
+    form.Label1->setText(
+        QStringLiteral("%1 — найдено %2 из %3").arg(title, QString::number(found), QString::number(count)));
+}
 
 } // namespace
 
@@ -75,6 +154,18 @@
   ListView1->setColumnWidth(1, 300);
   ListView1->header()->setStretchLastSection(true);
   ListView1->setMinimumSize(760, 260);
+  // A click on a column's title sorts by it, the next one the other way; dates begin with the newest.
+  // The list's own sorting stays off: it would move the rows while FillList is adding them.
+  ListView1->headerItem()->setData(DateColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  ListView1->header()->setSectionsClickable(true);
+  ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  ListView1->header()->setSortIndicatorShown(true);
+
+  // Made after the list, so that the filter and the list come before it in the tab order.
+  auto* searchBox = new QLineEdit(this);
+  searchBox->setObjectName(QLatin1String(SearchBoxName));
+  searchBox->setPlaceholderText(QStringLiteral("Поиск по дате или названию"));
+  searchBox->setClearButtonEnabled(true);
 
   btnDelete = new QPushButton(QStringLiteral("Удалить"), this);
   Button2 = new QPushButton(QStringLiteral("Загрузить"), this);
@@ -90,6 +181,7 @@
   layout->addWidget(Label1);
   layout->addWidget(ComboBox1);
   layout->addWidget(ListView1, 1);
+  layout->addWidget(searchBox);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -100,6 +192,8 @@
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnDelete, &QPushButton::clicked, this, &TLoadForm::btnDeleteClick);
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TLoadForm::ListView1DblClick);
+  connect(ListView1->header(), &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(*ListView1); });
+  connect(searchBox, &QLineEdit::textChanged, this, [this] { ShowMatches(*this); });
 }
 
 void TLoadForm::FormCreate() {
@@ -135,6 +229,9 @@
     const QSignalBlocker blocker(ComboBox1);
     ComboBox1->setCurrentIndex(filter);
   }
+  // Each opening starts with the whole list in table order, however the last one left it.
+  SearchBox(*this)->clear();
+  ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
   Label1->setText(FilterTitle(filter));
   // Opened for one type, the dialog lists that type only; "Удалить" is offered either way. The
   // column of the type is shown while the list may hold several types.
@@ -157,13 +254,15 @@
   const std::optional<std::vector<TTaskRow>> rows = Store.ListTasks(FilterTaskType(ComboBox1->currentIndex()));
   if (rows) {
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
+    int position = 0;
     for (const TTaskRow& row : *rows) {
-      auto* item = new QTreeWidgetItem(ListView1);
-      item->setText(0, QStringLiteral("  ") + QString::fromStdString(row.Save));
-      item->setText(1, QString::fromStdString(row.TaskName));
+      auto* item = new TListRow(ListView1);
+      item->setText(DateColumn, QStringLiteral("  ") + QString::fromStdString(row.Save));
+      item->setText(NameColumn, QString::fromStdString(row.TaskName));
       item->setText(TypeColumn, TypeText(row.TaskType));
-      item->setIcon(0, icon);
+      item->setIcon(DateColumn, icon);
       item->setData(0, IdRole, row.Id);
+      item->setData(0, PositionRole, position++);
     }
   }
   ListView1->clearSelection();
@@ -184,7 +283,8 @@
 
 void TLoadForm::ComboBox1Change() {
   FillList();
-  Label1->setText(FilterTitle(ComboBox1->currentIndex()));
+  SortRows(*ListView1);
+  ShowMatches(*this);
 }
 
 void TLoadForm::Button2Click() {
@@ -209,7 +309,10 @@
                   TMsgIcon::Warning, mbYes | mbNo) != TMsgAnswer::Yes)
     return;
   static_cast<void>(Store.DeleteTask(id));
+  // The rows that are left keep the order and the search the user has chosen.
   FillList();
+  SortRows(*ListView1);
+  ShowMatches(*this);
 }
 
 void TLoadForm::CenterOnScreen() {
